The option tests check several rules from one side only. The 8-pixel tolerance is tried at the width edge but not at the height edge, most encoder words are tried either with or without "GPU+" on offer but not both, and the select test never tries an index past the end of its list. A wrong comparison or a missing fallback there could pass unnoticed, and a user would get an unsuitable stream setting. Extend the tests so that the size tolerance, frame rate limits, label values, encoder choice and select are pinned on both sides, keeping the existing expectations.

The tests for the stream options work with literal expected values, which is a good way to catch a changed constant. What they miss is the other side of several rules. A rule with a threshold or a fallback needs one input that just satisfies it and one that just fails it, for each quantity the rule reads. Where only one side is present, a wrong comparison can give the expected result for every input that is tried.

The size tolerance shows this clearly. The cases for 1912x1072 and 1911x1072 differ only in width, so they prove that 1911 + 8 falls one short of 1920. In both, the height is 1072, and 1072 + 8 is exactly 1080. An implementation that compared the width and forgot the height would still answer both correctly. `resolution_options` promises that a larger size is offered when the display is at most 8 pixels short in both directions, so the height deserves its own failing neighbour.

With the new cases, 1912x1071 has to give "480p" and "720p" only, because 1071 + 8 is 1079. I also use 3440x1071, where the width is far more than enough, so that a generous width cannot make up for a missing row of pixels. The same pair of edges then goes to the other two sizes that depend on the display: 1272x712 against 1271x712 and 1272x711 for 720p, and 2552x1432 against 2551x1432 and 2552x1431 for 1440p. A tolerance applied to one size alone would fail there.

Frame rates have two limits that meet in `pick_fps`: the refresh rate of the display and the value of the label. `fps_options` offers "60" and "120" when they do not exceed the refresh rate, with 30 as the minimum. The informative refresh rates are therefore 59, 119 and 120, plus 0 for a display that reports nothing useful. For the picker, "59" at 144 has to give "30" although 60 is offered, while "60" at 59 has to give "30" although the label asks for more. Those two cases fail for different mistakes, so I keep both.

Single cases do not state the relation between the two functions, so I also add a small grid of refresh rates and labels. For each pair, the picked label has to occur exactly once in what `fps_options` returns for the same refresh rate, and its value may not exceed the larger of the label's value and 30. The second condition needs that minimum because the label "15" still yields "30". The grid complements the literal cases and does not replace them: a picker that always answered "30" would satisfy the grid, but it fails at "120" on a 120 Hz display.

The label conversions get the remaining table entries. `resolution_of` is checked for "720p", and I add "480p", "1080p" and "1440p" beside it. The "1080p" check is the weakest of these, because unknown labels also count as 1920x1080, so it would still pass if the entry vanished from the table. The other two do not have that weakness. The value 854x480 for "480p" is the one that depends most on the table itself, and the first build with the new checks has to confirm it.

For `fps_of`, the cases next to the new ones show that "6 0" and an empty label give 30. I add "-60" and "60fps", since the function takes a decimal number with an optional plus sign and nothing else. A parser that stopped at the first non-digit would turn "60fps" into 60, and one that accepted a sign in general might turn "-60" into a huge unsigned number. `quality_word` gets "baixo", which has to stay, and the unaccented "medio", which has to become "médio" like any other unknown word.

The encoder table is where the layout itself causes the gap. Each row holds one environment value, one `offered` flag and one expected label, so covering both offer states takes two rows, and only the unset variable and "vp9" have them. "gpuplus" appears only with `offered` set to true and the answer "GPU+". If `default_encoder_for` returned "GPU+" for that word without looking at the offer, the present table would pass, and a host without that encoder would start with a choice it cannot use.

I therefore change the row to hold both answers, `without` and `with`, and call the function twice per row. For "gpuplus" the row then expects "GPU" when "GPU+" is not offered and "GPU+" when it is. For "h264" both answers are "GPU", and for "x264" and "CPU" both are "CPU". I could have appended the missing rows to the current table, but the next word added could then be left half covered again. With two columns, a missing answer is obvious to whoever writes the row.

All ten existing pairs survive in the new layout. "  AV1 " keeps its expectation of "GPU" without the offer and gains "GPU+" with it, while "av1" keeps "GPU+" and gains "GPU". The failure message still needs the environment value, including the "-" for an unset variable, so it moves into a `SCOPED_TRACE` that covers both calls. The name of the struct member in the failing expression then tells which offer state is wrong.

The select test ends with a label that is missing from the list, which clears the index. Two states remain worth pinning. Selecting "30" gives index 0, and code that treated 0 as no choice would wrongly return the fallback, so I pass "60" as the fallback to tell the two apart. An index equal to the number of labels is one past the last valid one; `text()` has to be empty there and `text_or("60")` has to return "60".

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the functions. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::max` in the grid. The opening comment also gets a sentence saying that the pixel tolerance and the refresh limits are pinned on both sides, so that a later change to either one comes with both neighbours updated.

@@ -1,12 +1,16 @@
 /*
  * Pins the label tables, parsing fallbacks and bit rates with literal expected values, so a change
- * to a factor, floor or gap shows up as a failing row. The environment cases go through
+ * to a factor, floor or gap shows up as a failing row. The pixel tolerance and the refresh limits
+ * are pinned on both sides: the last value that passes and the first that does not. The
+ * environment cases go through
  * default_encoder_for, which takes the value as an argument, so the tests never touch the process
  * environment.
  */
 #include "app/ui/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavro::ui {
 namespace {
@@ -48,6 +52,16 @@
   // falls one short.
   EXPECT_EQ(resolution_options(1912, 1072), (Labels{"480p", "720p", "1080p"}));
   EXPECT_EQ(resolution_options(1911, 1072), (Labels{"480p", "720p"}));
+  // The height has the same edge, and no width makes up for it.
+  EXPECT_EQ(resolution_options(1912, 1071), (Labels{"480p", "720p"}));
+  EXPECT_EQ(resolution_options(3440, 1071), (Labels{"480p", "720p"}));
+  // Both edges again for 720p and 1440p.
+  EXPECT_EQ(resolution_options(1272, 712), (Labels{"480p", "720p"}));
+  EXPECT_EQ(resolution_options(1271, 712), (Labels{"480p"}));
+  EXPECT_EQ(resolution_options(1272, 711), (Labels{"480p"}));
+  EXPECT_EQ(resolution_options(2552, 1432), (Labels{"480p", "720p", "1080p", "1440p"}));
+  EXPECT_EQ(resolution_options(2551, 1432), (Labels{"480p", "720p", "1080p"}));
+  EXPECT_EQ(resolution_options(2552, 1431), (Labels{"480p", "720p", "1080p"}));
   EXPECT_EQ(resolution_options(640, 480), (Labels{"480p"}));
 
   EXPECT_EQ(fps_options(60), (Labels{"30", "60"}));
@@ -63,8 +77,38 @@
   EXPECT_EQ(pick_fps("+60", 144), "60");
 }
 
+// A rate needs a refresh rate of at least its own value to be offered, and a label of at least its
+// own value to be picked.
+TEST(Options, FrameRateLimits) {
+  EXPECT_EQ(fps_options(0), (Labels{"30"}));
+  EXPECT_EQ(fps_options(59), (Labels{"30"}));
+  EXPECT_EQ(fps_options(119), (Labels{"30", "60"}));
+  EXPECT_EQ(fps_options(120), (Labels{"30", "60", "120"}));
+
+  EXPECT_EQ(pick_fps("59", 144), "30");
+  EXPECT_EQ(pick_fps("60", 59), "30");
+  EXPECT_EQ(pick_fps("119", 144), "60");
+  EXPECT_EQ(pick_fps("120", 119), "60");
+  EXPECT_EQ(pick_fps("120", 120), "120");
+
+  // The picked rate is one of the offered ones, and exceeds the label's value only as the "30"
+  // that is always there.
+  for (const std::uint32_t refresh : {0u, 30u, 59u, 60u, 119u, 120u, 144u}) {
+    const Labels offered = fps_options(refresh);
+    for (const char* label : {"15", "30", "59", "60", "119", "120", "240", "abc"}) {
+      SCOPED_TRACE(testing::Message() << label << " at " << refresh);
+      const std::string picked = pick_fps(label, refresh);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), picked), 1);
+      EXPECT_LE(fps_of(picked), std::max(fps_of(label), 30u));
+    }
+  }
+}
+
 TEST(Options, LabelsToValues) {
+  EXPECT_EQ(resolution_of("480p"), (Size{854, 480}));
   EXPECT_EQ(resolution_of("720p"), (Size{1280, 720}));
+  EXPECT_EQ(resolution_of("1080p"), (Size{1920, 1080}));
+  EXPECT_EQ(resolution_of("1440p"), (Size{2560, 1440}));
   EXPECT_EQ(resolution_of("4K"), (Size{3840, 2160}));
   EXPECT_EQ(resolution_of("2560x1440"), (Size{2560, 1440}));
   // This label is not in the size table; it gets its value from the fallback, as "junk" does.
@@ -73,7 +117,11 @@
   EXPECT_EQ(fps_of("+60"), 60u);
   EXPECT_EQ(fps_of("6 0"), 30u);
   EXPECT_EQ(fps_of(""), 30u);
+  EXPECT_EQ(fps_of("-60"), 30u);
+  EXPECT_EQ(fps_of("60fps"), 30u);
   EXPECT_EQ(quality_word(std::nullopt), "médio");
+  EXPECT_EQ(quality_word("medio"), "médio");
+  EXPECT_EQ(quality_word("baixo"), "baixo");
   EXPECT_EQ(quality_word("alto"), "alto");
   // Quality words are matched case-sensitively, unlike the encoder names below.
   EXPECT_EQ(quality_word("Alto"), "médio");
@@ -82,18 +130,21 @@
 TEST(Options, EncoderFromTheEnvironment) {
   struct Case {
     std::optional<std::string_view> env;
-    bool offered;
-    std::string_view want;
+    // The expected label when "GPU+" is not offered, and when it is.
+    std::string_view without, with;
   };
-  // "  AV1 " covers trimming and case folding, and falls back to "GPU" when "GPU+" is not offered.
-  // "h264" stays "GPU" even when it is, while the unknown "vp9" follows the offer.
+  // "  AV1 " covers trimming and case folding. "h264", "x264" and "CPU" ignore the offer, while the
+  // unknown "vp9" follows it, as an unset variable does.
   const Case cases[] = {
-      {std::nullopt, false, "GPU"}, {std::nullopt, true, "GPU+"}, {"  AV1 ", false, "GPU"},
-      {"av1", true, "GPU+"},        {"x264", false, "CPU"},       {"CPU", true, "CPU"},
-      {"h264", true, "GPU"},        {"gpuplus", true, "GPU+"},    {"vp9", true, "GPU+"},
-      {"vp9", false, "GPU"},
+      {std::nullopt, "GPU", "GPU+"}, {"  AV1 ", "GPU", "GPU+"}, {"av1", "GPU", "GPU+"},
+      {"gpuplus", "GPU", "GPU+"},    {"vp9", "GPU", "GPU+"},    {"h264", "GPU", "GPU"},
+      {"x264", "CPU", "CPU"},        {"CPU", "CPU", "CPU"},
   };
-  for (const auto& c : cases) EXPECT_EQ(default_encoder_for(c.env, c.offered), c.want) << (c.env ? *c.env : "-");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.env ? *c.env : "-"));
+    EXPECT_EQ(default_encoder_for(c.env, false), c.without);
+    EXPECT_EQ(default_encoder_for(c.env, true), c.with);
+  }
 }
 
 TEST(Options, SelectByLabel) {
@@ -105,6 +156,14 @@
   s.select_label("90");
   EXPECT_FALSE(s.index.has_value());
   EXPECT_EQ(s.text_or("30"), "30");
+  // Index 0 is a choice like any other, so the fallback stays unused.
+  s.select_label("30");
+  EXPECT_EQ(s.index, 0u);
+  EXPECT_EQ(s.text_or("60"), "30");
+  // One past the last label reads as no choice.
+  s.index = s.labels.size();
+  EXPECT_FALSE(s.text().has_value());
+  EXPECT_EQ(s.text_or("60"), "60");
 }
 
 }  // namespace
